The stream tests mostly check tables that arrive on standard input and are accepted. Refusals are checked unevenly: one test ignores standard output, another ignores standard error, and only `list` is given input that is no table. A `diff` that finds differences in a piped table isn't covered at all. Extend the tests so that refused stream commands must leave standard output empty and give a message. Also cover piped deletions, str input, code pages, `-` on either side of `diff`, and `-` as any source of `merge`. Scripts that pipe tables depend on this behaviour.

The fixture has one helper for piped input, `Piped`. It feeds `input` to the csf subcommand, expects exit code 0 and an empty standard error, and returns standard output. That suits a table that is accepted, but a run with any other exit code can't go through it. Tests that need such a run call `RunCommand` themselves and pick their own checks.

Those hand-written checks differ from test to test. `StandardInputIsReadOnce` compares the exit code and the message but never looks at `outcome.Output`. The `--json` case of the merge test compares the exit code and the output but never looks at `outcome.Error`. `WhatIsNoTableIsRefusedByTheStreamsName` checks the code and the start of the message and ignores standard output. When `-` is a target, standard output is the table itself, so stray bytes from a refused command would reach the next program in a pipeline. None of these three runs checks both streams fully.

The base fixture's `Failure` already checks that a failing command leaves standard output empty and, for exit code 1, prints exactly one line. However, it takes no input, so it can't serve a refusal that depends on what arrives on standard input. Giving `Failure` an input parameter would mean changing the shared header, which other test files probably rely on. A local helper, `Refused`, is the smaller step. It makes the same checks as `Failure`, passes the input along, and also requires a non-empty message.

Exit code 1 doesn't always mean a refusal. When the `diff` subcommand finds differences, it ends with 1, prints them to standard output and leaves standard error empty. That is exactly what `Piped` checks, apart from the number. So I give `Piped` a third parameter, `code`, which defaults to 0. Its present callers keep their meaning, and a piped comparison that finds something passes 1. Folding both outcomes into one helper would blur which stream must be empty, so I keep the two apart.

With the helpers in place, `StandardInputIsReadOnce` can say more. Today it compares `-` with a file holding the same table and expects no output. It never puts `-` on the right with a file on the left, and it never gives `diff` two tables that differ. A program that mixed up the two sides when one is a stream would pass, because equal tables look the same from either side.

Take a file that holds the table with the value `y` for `a`, while standard input holds `Table()`, where that value is `x` followed by a newline. With `-` first, I expect the single line `changed`, `a`, `x\n` in its escaped form, `y`, separated by tabs. With the file first, the last two fields trade places. Both runs end with 1. Under the present `Piped`, either run would fail on the expected exit code 0; with `code` set to 1, the output is compared in full. Both tables have language 3, so no language line should appear.

For merge, the present line names `-` as a source only in the third place. I add the first and second places, each with `-` as the target too. All three sources hold the same table, so the result has to be `Table()` whichever place is read from the stream. I deliberately don't merge differing tables here: how conflicts are resolved is a question about merging, not about streams. The `--json` refusal goes through `Refused` with code 2, which keeps the two existing checks and adds one for a message.

The test for input that is no table pipes the text `no table` to `list` alone. The more dangerous cases are `save` and `export` with `-` as the target, because there a reader waits for a table or a text on standard output. Both read a CSF table from standard input, so they should refuse it with the same opening words, `brindock-cli: standard input: not a CSF file that can be read: `. That they share the wording is an inference about the program and still has to be checked by running the test. I compare only the start of the message, since the reason after it is a detail.

The format test refuses a stream without `--format`, but in its two present cases the other end is a file. I add `export` and `import` with `-` at both ends and input that would otherwise be accepted. For `export`, the complaint must name standard output, because the source is a CSF table and only the target's form is unknown. For `import`, it is the other way round and the message must name standard input. Giving valid input matters, since an empty stream could fail for a different reason.

On the accepting side, two combinations are missing from the test that writes to standard output. One is `save` with `--delete` and `-` at both ends, which should give a table of one entry that still has language 3. The other is `import` of the str form from standard input. That form holds no language, so `a` with the value `y` should become a table with language 0.

The code page test works on files only. A stream carries the same bytes, so reading and writing it in page 1251 should match the file results. Feeding the bytes of `ru.csf` to `export` must give the single byte `0xC6` between quotes with CRLF line ends, and feeding that byte to `import` must give back the bytes of `ru.csf`. Comparing against `Contents` avoids building the UTF-16 entry by hand, which `Entry` can't do for this letter because it writes `0xFF` as every second value byte.

Two things I leave open on purpose. I don't pin the exact usage message for `--json`, because the present test doesn't claim one, and requiring some message is enough. I also don't require a single line for exit code 2, since a usage error might reasonably add a hint. `Refused` therefore counts lines only for code 1, as `Failure` does.

@@ -13,13 +13,26 @@
 // Fixture for subcommands whose table comes from stdin or goes to stdout, written as "-".
 class CsfStreams : public CsfCommands {
 protected:
-    // Runs a csf subcommand with input fed to stdin. It expects exit 0 and an empty stderr, and
-    // returns stdout.
-    static QByteArray Piped(const QStringList& arguments, const QByteArray& input) {
+    // Runs a csf subcommand with input fed to stdin. It expects the exit code and an empty stderr,
+    // and returns stdout. Code 1 is for a diff that finds differences.
+    static QByteArray Piped(const QStringList& arguments, const QByteArray& input, int code = 0) {
         const Outcome outcome = RunCommand(QStringList{u"csf"_s} + arguments, input);
-        EXPECT_EQ(outcome.Code, 0) << outcome.Error.constData();
+        EXPECT_EQ(outcome.Code, code) << outcome.Error.constData();
         EXPECT_EQ(outcome.Error, QByteArray());
         return outcome.Output;
+    }
+
+    // Runs a csf subcommand that must be refused, with input fed to stdin. It expects the exit code,
+    // an empty stdout and a message, which is one line for code 1, and returns the message.
+    static QByteArray Refused(const QStringList& arguments, const QByteArray& input, int code = 1) {
+        const Outcome outcome = RunCommand(QStringList{u"csf"_s} + arguments, input);
+        EXPECT_EQ(outcome.Code, code) << outcome.Error.constData();
+        EXPECT_EQ(outcome.Output, QByteArray());
+        EXPECT_FALSE(outcome.Error.isEmpty());
+        if (code == 1) {
+            EXPECT_EQ(outcome.Error.count('\n'), 1) << outcome.Error.constData();
+        }
+        return outcome.Error;
     }
 
     // Two entries out of name order, language 3, and a newline in one value, so tests can see both
@@ -47,6 +60,10 @@
               "b\r\n\"2\"\r\nEND\r\n\r\na\r\n\"x\\n\"\r\nEND\r\n\r\n");
     EXPECT_EQ(Piped({u"import"_s, u"-"_s, u"-"_s, u"--format"_s, u"csv"_s}, "name,language 3\nb,2\na,\"x\n\"\n"),
               Table());
+    // A deletion keeps the language. The str form holds none, so its table has language 0.
+    EXPECT_EQ(Piped({u"save"_s, u"-"_s, u"-"_s, u"--delete"_s, u"b"_s}, Table()), Head(1, 3) + Entry("a", "x\n"));
+    EXPECT_EQ(Piped({u"import"_s, u"-"_s, u"-"_s, u"--format"_s, u"str"_s}, "a\n\"y\"\nEND\n"),
+              Head(1, 0) + Entry("a", "y"));
 }
 
 // A stream needs --format. Exporting to stdout without it fails with the stream's name, and so
@@ -55,16 +72,25 @@
     EXPECT_EQ(Failure({u"export"_s, Put(u"t.csf"_s, Table()), u"-"_s}),
               "brindock-cli: standard output: --format has to tell what a stream holds\n");
     EXPECT_TRUE(Failure({u"import"_s, u"-"_s, Native(u"out.csf"_s)}).contains("standard input: "));
+    // With streams at both ends and good input, the message names the end whose form is unknown.
+    EXPECT_EQ(Refused({u"export"_s, u"-"_s, u"-"_s}, Table()),
+              "brindock-cli: standard output: --format has to tell what a stream holds\n");
+    EXPECT_TRUE(Refused({u"import"_s, u"-"_s, u"-"_s}, "name,language 3\nb,2\n").contains("standard input: "));
     EXPECT_FALSE(Failure({u"export"_s, u"a"_s, u"b.txt"_s, u"--format"_s, u"po"_s}, 2).isEmpty());
 }
 
 // Naming "-" twice exits with 2 and a message. Reading stdin once and a file with the same table
 // gives no differences.
 TEST_F(CsfStreams, StandardInputIsReadOnce) {
-    const Outcome outcome = RunCommand({u"csf"_s, u"diff"_s, u"-"_s, u"-"_s}, Table());
-    EXPECT_EQ(outcome.Code, 2);
-    EXPECT_EQ(outcome.Error, "brindock-cli: standard input: can be read only once\n");
-    EXPECT_EQ(Piped({u"diff"_s, u"-"_s, Put(u"t.csf"_s, Table())}, Table()), "");
+    EXPECT_EQ(Refused({u"diff"_s, u"-"_s, u"-"_s}, Table(), 2),
+              "brindock-cli: standard input: can be read only once\n");
+    const QString same = Put(u"t.csf"_s, Table());
+    EXPECT_EQ(Piped({u"diff"_s, u"-"_s, same}, Table()), "");
+    EXPECT_EQ(Piped({u"diff"_s, same, u"-"_s}, Table()), "");
+    // With another value for a, the order of the two values tells which side stdin was.
+    const QString other = Put(u"other.csf"_s, Head(2, 3) + Entry("b", "2") + Entry("a", "y"));
+    EXPECT_EQ(Piped({u"diff"_s, u"-"_s, other}, Table(), 1), "changed\ta\tx\\n\ty\n");
+    EXPECT_EQ(Piped({u"diff"_s, other, u"-"_s}, Table(), 1), "changed\ta\ty\tx\\n\n");
 }
 
 // A merge whose target is "-" writes the merged table to stdout. Combining a stdout target with
@@ -72,16 +98,19 @@
 TEST_F(CsfStreams, AMergeToStandardOutputIsTheTable) {
     const QString base = Put(u"t.csf"_s, Table());
     EXPECT_EQ(Piped({u"merge"_s, base, base, u"-"_s, u"-"_s}, Table() + ""), Table());
-    const Outcome outcome = RunCommand({u"csf"_s, u"merge"_s, base, base, base, u"-"_s, u"--json"_s});
-    EXPECT_EQ(outcome.Code, 2);
-    EXPECT_EQ(outcome.Output, QByteArray());
+    // Stdin may stand in the first and the second place as well.
+    EXPECT_EQ(Piped({u"merge"_s, u"-"_s, base, base, u"-"_s}, Table()), Table());
+    EXPECT_EQ(Piped({u"merge"_s, base, u"-"_s, base, u"-"_s}, Table()), Table());
+    Refused({u"merge"_s, base, base, base, u"-"_s, u"--json"_s}, {}, 2);
 }
 
 // Unreadable stdin exits with 1. The message names "standard input" and adds a reason.
 TEST_F(CsfStreams, WhatIsNoTableIsRefusedByTheStreamsName) {
-    const Outcome outcome = RunCommand({u"csf"_s, u"list"_s, u"-"_s}, "no table");
-    EXPECT_EQ(outcome.Code, 1);
-    EXPECT_TRUE(outcome.Error.startsWith("brindock-cli: standard input: not a CSF file that can be read: "));
+    const QByteArray refusal = "brindock-cli: standard input: not a CSF file that can be read: ";
+    EXPECT_TRUE(Refused({u"list"_s, u"-"_s}, "no table").startsWith(refusal));
+    // Where stdout is the target, nothing may reach it either.
+    EXPECT_TRUE(Refused({u"save"_s, u"-"_s, u"-"_s}, "no table").startsWith(refusal));
+    EXPECT_TRUE(Refused({u"export"_s, u"-"_s, u"-"_s, u"--format"_s, u"str"_s}, "no table").startsWith(refusal));
 }
 
 // The str file has the same names but a different value for a. diff reads both forms and reports
@@ -125,6 +154,13 @@
     // Exporting with the same page restores the original single byte, with CRLF line ends.
     Output({u"export"_s, Native(u"ru.csf"_s), Native(u"back.str"_s), u"--page"_s, u"1251"_s});
     EXPECT_EQ(Contents(u"back.str"_s), "a\r\n\"\xC6\"\r\nEND\r\n\r\n");
+    // Streams hold the same bytes as the files, in both directions.
+    EXPECT_EQ(Piped({u"export"_s, u"-"_s, u"-"_s, u"--format"_s, u"str"_s, u"--page"_s, u"1251"_s},
+                    Contents(u"ru.csf"_s)),
+              "a\r\n\"\xC6\"\r\nEND\r\n\r\n");
+    EXPECT_EQ(Piped({u"import"_s, u"-"_s, u"-"_s, u"--format"_s, u"str"_s, u"--page"_s, u"1251"_s},
+                    "a\n\"\xC6\"\nEND\n"),
+              Contents(u"ru.csf"_s));
     // Without --page, the export falls back to UTF-8 with a byte order mark, because the default
     // page lacks the letter.
     Output({u"export"_s, Native(u"ru.csf"_s), Native(u"utf.str"_s)});
